A unit that has failed but is not expected to be running gets the status reason "failed" whatever went wrong, although systemd's result for the unit is already at hand. Make the reason also say why when that result is specific, such as a timeout, an out-of-memory kill or a start limit. Otherwise it should stay "failed". Levels and the "should be running" reason must not change.

In `unitStatus`, a unit whose `ActiveState` is "failed" and which is not `wanted` gets `L::Crit` with the fixed text "failed". The cause does not influence the text, even though the unit carries it in `props.result`, which holds systemd's Result property. A job that ran out of memory and one that hit its timeout therefore look identical, and the user has to go to the machine to learn which problem it is. This matters most for units that are not meant to run all the time, such as oneshot jobs, because a failed unit that is `wanted` is caught by the earlier check and reported as Down.

The simplest approach would be to append the raw result to the reason. I decide against it for two reasons. Values like "oom-kill" and "start-limit-hit" are systemd's internal spelling, while the other reasons in `unitStatus` are short plain phrases such as "in maintenance". A raw suffix would also produce "failed: exit-code", which tells the reader almost nothing beyond "failed", or even "failed: success" if the property is out of step with the state. A small table from the result to a phrase avoids both, and a helper next to it builds the reason.

With `ActiveState` "failed", `wanted` false and `props.result` "oom-kill", the present code gives Crit with "failed"; the new code gives Crit with "failed: out of memory". With `props.result` "exit-code" both give Crit with "failed", because that value is deliberately absent from the table. An empty result, or one that a newer systemd introduces, also finds no entry and falls back to "failed", so an unknown value never leaks into the reason. Keeping "failed" at the start of the longer texts means the state is still the first thing a reader sees.

The level does not change, and neither does the order of the checks. I leave the `wanted` case alone on purpose: its message is about the unit not running when it should, it covers "inactive" as well as "failed", and the program's tests expect exactly "should be running" with the Down level. `unitStatus` also feeds the entity built for each unit, so the longer reason appears there without further work. Any code that compares the reason with the exact text "failed" would notice the difference, and that still has to be checked. The result is probably filled in only for unit types that have such a property; the others simply keep the plain text.

A test should pin down one specific result such as "timeout" giving Crit with "failed: timed out", and the three fallbacks: an empty result, "exit-code" and an invented value. It should also check that a failed unit with `wanted` set and result "oom-kill" still gives Down with "should be running", and that an active unit with a leftover result stays OK with an empty reason. Those last two cases guard the order of the checks, which is the easiest thing to break later.

@@ -23,6 +23,35 @@
       if (!s.empty()) out.push_back(s);
     }
   }
+}
+
+// What a unit's Result says of its failure, in words. Results that tell no
+// more than the state does ("exit-code", "success") are left out.
+struct failureText {
+  std::string_view result;
+  std::string_view text;
+};
+
+constexpr failureText kFailureTexts[] = {
+    {"timeout", "timed out"},
+    {"watchdog", "watchdog timed out"},
+    {"signal", "killed by a signal"},
+    {"core-dump", "dumped core"},
+    {"oom-kill", "out of memory"},
+    {"start-limit-hit", "started too often"},
+    {"service-start-limit-hit", "its service started too often"},
+    {"unit-start-limit-hit", "its unit started too often"},
+    {"trigger-limit-hit", "triggered too often"},
+    {"resources", "resources not available"},
+    {"protocol", "protocol error"},
+};
+
+// The status reason of a failed unit; "failed" alone for other results.
+std::string failureReason(std::string_view result) {
+  for (const failureText& f : kFailureTexts) {
+    if (f.result == result) return std::string("failed: ").append(f.text);
+  }
+  return "failed";
 }
 
 // The look-ups a judgement needs, made once for a list.
@@ -96,7 +125,7 @@
   if (u.wanted && (s == "inactive" || s == "failed")) return {L::Down, "should be running"};
   if (s == "inactive" && u.oneshot() && !u.requested) return {L::Unknown, "finished"};
   if (s == "active") return {L::OK, ""};
-  if (s == "failed") return {L::Crit, "failed"};
+  if (s == "failed") return {L::Crit, failureReason(u.props.result)};
   if (s == "inactive") return {L::Unknown, "stopped"};
   if (s == "reloading") return {L::Warn, "reloading"};
   if (s == "activating") return {L::Warn, "starting"};
